The frame tick tests leave gaps in timing, pausing and drawing. Please cover:

- the tick at exactly ten milliseconds
- one long gap between ticks
- forgetting the last simulated step
- an event added during a pause
- a pause with the space view open
- closing the space view
- the fill mode after a frame of space
- ship pairs when a player is set and other systems also hold ships

A skipped or paused tick should be shown to leave the whole world still, not just the ships. A test that stops early must not leave its space view or fill mode behind. The game itself must not change.

The fixture decides whether a tick simulated by asking `simulated`, which looks for one name, `shipUpdateAll`. That is a reasonable shorthand, but it is weak evidence when a test claims that nothing moved. If shots or timed events were stepped in a paused tick while ships were not, the paused loop in the pause test would still pass, because besides `simulated` it only checks for `movieSpriteFlushAll` and the last step.

I keep `simulated` as it is, since the question it answers is still useful, and put a stronger check beside it. `kWorldSteps` holds the eight world-moving steps in their running order, and `worldStepsOf` filters a tick's steps down to those. Comparing the result with `kWorldSteps` catches a missing step, a repeated step and a changed order, and comparing it with an empty list catches any of the eight that leaks into an idle tick. I leave `playerData` and `networkFlushDamageQueue` out of that list, because it is about the world rather than the network.

The second weakness is cleanup. The space view test and the fill mode zero test both set a camera, run `ASSERT_NE(sim, s.end())`, and only restore the camera on their last line. `ASSERT_NE` returns from the test body when it fails, so camera 7 stays set, and in the second test fill mode 0 stays set too. Whether `ModuleTest` resets these for the next test would have to be checked, but the comments in both tests treat the cleanup as their own duty.

A `TearDown` in the fixture is the right place for it, because googletest runs it however the body ends. It closes the view with -1, sets fill mode 6 and then calls `ModuleTest::TearDown`, so the base class still finishes last, after the fixture's own settings are back. A guard object in each test would also work, but every new test that opens the view would have to remember it.

Both drawing tests also repeat the search for `networkFlushDamageQueue` and the iterator arithmetic after it. I move that into `drawingOf`. A helper that returns a value cannot use `ASSERT_NE`, so it reports a missing step with `ADD_FAILURE` and returns an empty list. The check is not weaker: the test still fails, and the comparison that follows fails as well. The iterator is never advanced past the end.

For timing, the contract is that a step is simulated once at least 10 ms have passed, so the edge deserves its own case. With ticks at 5000, 5009 and 5010, the first moves the world, the second moves nothing and has a delta of 9, and the third moves the world with a delta of 10. A comparison written as strictly greater than 10 would skip the tick at 5010, and the new case would fail there.

The opposite extreme is a long gap. From 5000 to 5750, the tick must run the eight world steps once and report a delta of 750. The filtered list shows the single pass directly, because a loop catching up in 10 ms pieces would repeat the names. A further tick at 5755 has a delta of 5 and does not simulate, so the 750 ms are used up rather than counted again.

`gameClearLastSimulatedTick` differs from `gameResetFrameTimer` in what it promises. The reset test can only ask for a delta of at least 10, while forgetting the last step promises exactly 10. I test it in both directions: 2 ms after a step, where a normal tick would wait, and at 9000, where a normal tick would simulate almost four seconds. Both give a delta of 10, and a tick at 9006 then gives 6, so timing continues from the new step.

Events held by a pause have a second entrance: an event may be created while the game is already paused. Its delay is then a remaining time, not a deadline. With a delay of 15 added at 5020, `eventDeadline` reads 15 during the pause and 9015 after a resume at 9000. The tick at 9010 must not run it and the tick at 9020 must. If the deadline were fixed at 5035 when the event was added, it would fire at 9010, and the empty `g_eventTimes` check would show it.

The existing pause test runs without a space view. I add one with camera 7 open, in which the paused tick must neither begin, draw nor flip a frame of space, and the frame count must stay at 1. After the resume, a tick at the same clock time simulates and flips, which brings the count to 2. This covers a branch where a view could be drawn ahead of the pause check.

Closing the view is worth a case because setting the camera to -1 used to be only cleanup there, with nothing observing its effect. After a frame of space at 5000 and a close, the tick at 5010 must fall back to the two movie sprite steps and the timers. I also read `gameSpaceViewCamera` before and after it is set, so the getter is covered by the same tests.

The trace keeps only the called function's name, so the two `polySetRenderMode` entries around the starfield do not tell which mode was restored. With the default mode 6, restoring a fixed 6 would look correct. The new case starts from mode 4 and reads `polyGetRenderMode` afterwards, which separates the two. In the fill mode zero test I also check that the mode is still 0 after the tick, and that going back to 6 makes the next tick draw a full frame again.

In the collision pass, the case without a player expects a pair in each system. The contrast needs a case with a player where another system holds a pair of its own. Three ships in system 3 give three pairs, and two ships in system 4 would give a fourth if the player's system were ignored, so I expect exactly 3. All five ships are still checked for weapon hits, and one planet in system 3 is tested once, against the player. The same setup lets me call `sameStarSystem` and `shipInObjectSystem` directly; I stay within one sector there, because that is all these ships and objects are set up to show.

All expectations follow from the documented behaviour of the loop, the frame clock and the events, or from what these tests already establish, so the program needs no change. The one assumption to watch is that the fake clock stands still between reads, and tests that expect an event at an exact tick already depend on it.

@@ -49,6 +49,19 @@
     return false;
 }
 
+// The steps that move the world forward, in the order in which a simulated tick runs them.
+const Steps kWorldSteps = {"TickSquadrons",   "shipUpdateAll", "objmgrUpdateAll", "shotUpdateAll",
+                           "zeltorUpdateAll", "eventUpdate",   "fireUpdateAll",   "pointmgrUpdateAll"};
+
+// What a tick ran of them. Repeats are kept, so a tick that stepped the world twice does not
+// compare equal to kWorldSteps.
+Steps worldStepsOf(const Steps& steps) {
+    Steps world;
+    for (const auto& s : steps)
+        if (has(kWorldSteps, s)) world.push_back(s);
+    return world;
+}
+
 class GameLoopTest : public testsupport::ModuleTest {
 protected:
     void SetUp() override {
@@ -58,6 +71,13 @@
         g_eventTimes.clear();
         setStepTraceSink(recordStep);
     }
+    // Camera and fill mode change what later ticks draw. They are set back here and not at the end
+    // of a test, because a failed assertion leaves the test before its last lines.
+    void TearDown() override {
+        gameSetSpaceViewCamera(-1);
+        polySetRenderMode(6);
+        ModuleTest::TearDown();
+    }
     // One tick at the given time; its steps.
     Steps tickAt(u32 at) {
         // The time is absolute, and the loop works with the difference from its last step, so a
@@ -70,6 +90,16 @@
     // shipUpdateAll stands for the whole simulation part, as it is traced in ticks that simulate
     // and not in the others.
     static bool simulated(const Steps& s) { return has(s, "shipUpdateAll"); }
+    // The drawing part of a simulated tick: networkFlushDamageQueue is the last simulation step, so
+    // the drawing is what follows it. A tick without that step fails the test and gives no steps.
+    static Steps drawingOf(const Steps& s) {
+        const auto sim = std::find(s.begin(), s.end(), "networkFlushDamageQueue");
+        if (sim == s.end()) {
+            ADD_FAILURE() << "the tick did not simulate";
+            return {};
+        }
+        return Steps(sim + 1, s.end());
+    }
 };
 
 TEST_F(GameLoopTest, OneSimulatedTickRunsTheStepsInOrder) {
@@ -88,13 +118,10 @@
 }
 
 TEST_F(GameLoopTest, WithASpaceViewOpenTheTickDrawsAFrameOfSpace) {
+    EXPECT_EQ(gameSpaceViewCamera(), -1) << "no space view is open at the start";
     gameSetSpaceViewCamera(7);
-    const Steps s = tickAt(5000);
-    // networkFlushDamageQueue is the last simulation step, so what follows it is the drawing. The
-    // assertion must stay in front of sim + 1, which would be invalid if the step were not found.
-    const auto sim = std::find(s.begin(), s.end(), "networkFlushDamageQueue");
-    ASSERT_NE(sim, s.end());
-    const Steps drawing(sim + 1, s.end());
+    EXPECT_EQ(gameSpaceViewCamera(), 7);
+    const Steps drawing = drawingOf(tickAt(5000));
     const Steps expected = {
         "hwpolyBeginFrame", "movieSpriteUpdateAll", "viewSetCurrent", "renderEndFrame",
         "renderClearBackground", "shipPreDraw", "polySetCamera",
@@ -109,8 +136,26 @@
         "unhookViewBlits", "hwpolyFlip", "win_register_run_timers"};
     EXPECT_EQ(drawing, expected);
     EXPECT_EQ(gameGetFrameCount(), 1u);
-    // -1 closes the space view again, so the setting does not stay behind after the test.
+}
+
+TEST_F(GameLoopTest, ClosingTheSpaceViewBringsTheFrameOfMovieSpritesBack) {
+    gameSetSpaceViewCamera(7);
+    EXPECT_TRUE(has(tickAt(5000), "hwpolyFlip"));
     gameSetSpaceViewCamera(-1);
+    EXPECT_EQ(gameSpaceViewCamera(), -1);
+    EXPECT_EQ(drawingOf(tickAt(5010)), (Steps{"movieSpriteUpdateAll", "movieSpriteFlushAll",
+                                              "win_register_run_timers"}));
+    // Both kinds of frame are counted alike.
+    EXPECT_EQ(gameGetFrameCount(), 2u);
+}
+
+TEST_F(GameLoopTest, TheStarfieldLeavesTheFillModeAsItWas) {
+    gameSetSpaceViewCamera(7);
+    // The trace holds no arguments, so it cannot tell which mode is set after the starfield. The
+    // test starts from a mode other than the starfield's 6, as the two would look the same.
+    polySetRenderMode(4);
+    EXPECT_TRUE(has(tickAt(5000), "showStarfield"));
+    EXPECT_EQ(polyGetRenderMode(), 4);
 }
 
 TEST_F(GameLoopTest, NothingIsSimulatedBelowTenMillisecondsAndNoTimeIsLost) {
@@ -141,6 +186,29 @@
     EXPECT_EQ(gameGetFrameCount(), 11u);
 }
 
+TEST_F(GameLoopTest, TheWholeWorldStepsAtExactlyTenMillisecondsAndNotBefore) {
+    EXPECT_EQ(worldStepsOf(tickAt(5000)), kWorldSteps);
+    // One millisecond short: no part of the world moves.
+    EXPECT_EQ(worldStepsOf(tickAt(5009)), Steps{});
+    EXPECT_EQ(gameGetFrameDelta(), 9u);
+    EXPECT_EQ(gameGetFrameCount(), 1u);
+    // The skipped tick did not restart the timing, so the step comes one millisecond later.
+    EXPECT_EQ(worldStepsOf(tickAt(5010)), kWorldSteps);
+    EXPECT_EQ(gameGetFrameDelta(), kSimulationStep);
+    EXPECT_EQ(gameGetFrameCount(), 2u);
+}
+
+TEST_F(GameLoopTest, ALongGapIsOneStepOfTheWholeTime) {
+    tickAt(5000);
+    // A loop that caught up in steps of 10 ms would trace the world's steps many times over.
+    EXPECT_EQ(worldStepsOf(tickAt(5750)), kWorldSteps) << "the world steps once";
+    EXPECT_EQ(gameGetFrameDelta(), 750u);
+    EXPECT_EQ(gameGetFrameCount(), 2u);
+    // The gap is used up: the time now counts from 5750.
+    EXPECT_FALSE(simulated(tickAt(5755)));
+    EXPECT_EQ(gameGetFrameDelta(), 5u);
+}
+
 TEST_F(GameLoopTest, APauseLetsOnlyTheTimersRunAndResumeStepsByTenMilliseconds) {
     tickAt(5000);
     g_steps.clear();
@@ -152,6 +220,7 @@
     for (u32 t = 5020; t <= 15000; t += 1000) {
         const Steps s = tickAt(t);
         EXPECT_FALSE(simulated(s));
+        EXPECT_EQ(worldStepsOf(s), Steps{}) << "the world stands still at " << t;
         EXPECT_FALSE(has(s, "movieSpriteFlushAll"));
         EXPECT_EQ(s.back(), "win_register_run_timers");
     }
@@ -165,6 +234,26 @@
     // the resume restarts the frame timing.
     EXPECT_TRUE(simulated(tickAt(15000)));
     EXPECT_EQ(gameGetFrameDelta(), 10u) << "ten seconds of pause are not simulated";
+}
+
+TEST_F(GameLoopTest, APauseHoldsTheFrameOfSpaceToo) {
+    gameSetSpaceViewCamera(7);
+    tickAt(5000);
+    gamePause(1);
+    const Steps held = tickAt(5020);
+    EXPECT_EQ(worldStepsOf(held), Steps{});
+    EXPECT_FALSE(has(held, "hwpolyBeginFrame"));
+    EXPECT_FALSE(has(held, "shipDrawAll"));
+    EXPECT_FALSE(has(held, "hwpolyFlip"));
+    ASSERT_FALSE(held.empty());
+    EXPECT_EQ(held.back(), "win_register_run_timers");
+    EXPECT_EQ(gameGetFrameCount(), 1u);
+    // The view stayed open through the pause, so the first tick after it draws space again.
+    gamePause(0);
+    const Steps resumed = tickAt(5020);
+    EXPECT_EQ(worldStepsOf(resumed), kWorldSteps);
+    EXPECT_TRUE(has(resumed, "hwpolyFlip"));
+    EXPECT_EQ(gameGetFrameCount(), 2u);
 }
 
 TEST_F(GameLoopTest, PausesDoNotNest) {
@@ -199,6 +288,39 @@
     EXPECT_EQ(g_eventTimes, std::vector<u32>{9014});
 }
 
+TEST_F(GameLoopTest, AnEventAddedInAPauseCountsItsDelayFromTheResume) {
+    tickAt(5000);
+    gamePause(1);
+    tickAt(5020);
+    // While paused the deadline is a remaining time, and the clock does not use it up.
+    const EventHandle event = EVENT_ADD(recordEventTime, nullptr, 15);
+    EXPECT_EQ(eventDeadline(event), 15u);
+    tickAt(9000);
+    EXPECT_EQ(eventDeadline(event), 15u);
+    gamePause(0);
+    EXPECT_EQ(eventDeadline(event), 9015u);
+    tickAt(9010);  // simulates, but the event has 5 ms to go
+    EXPECT_TRUE(g_eventTimes.empty());
+    tickAt(9020);
+    EXPECT_EQ(g_eventTimes, std::vector<u32>{9020});
+    EXPECT_FALSE(eventExists(event)) << "an event runs once";
+}
+
+TEST_F(GameLoopTest, AfterTheLastStepIsForgottenTheNextTickSimulatesTenMilliseconds) {
+    tickAt(5000);
+    // Shortly after a step, where the tick would otherwise wait for more time.
+    gameClearLastSimulatedTick();
+    EXPECT_TRUE(simulated(tickAt(5002)));
+    EXPECT_EQ(gameGetFrameDelta(), 10u);
+    // Long after a step, where the tick would otherwise simulate all the time since 5002.
+    gameClearLastSimulatedTick();
+    EXPECT_TRUE(simulated(tickAt(9000)));
+    EXPECT_EQ(gameGetFrameDelta(), 10u) << "the time before the tick is not simulated";
+    // From there on the timing is the usual one.
+    EXPECT_FALSE(simulated(tickAt(9006)));
+    EXPECT_EQ(gameGetFrameDelta(), 6u);
+}
+
 TEST_F(GameLoopTest, AfterAResetOfTheFrameTimerTheNextTickSimulates) {
     tickAt(5000);
     // Only 2 ms after the last step, so without the reset below the next simulation would wait
@@ -296,6 +418,32 @@
     (void)near;
 }
 
+TEST_F(GameLoopTest, WithAPlayerThePairsOfItsSystemAreTestedOnceAndNoOthers) {
+    ShipRecord* player = shipIn(3);
+    ShipRecord* neighbour = shipIn(3);
+    shipIn(3);
+    // Two ships that share another system, and so would be a pair if the player were not set.
+    ShipRecord* distant = shipIn(4);
+    ShipRecord* companion = shipIn(4);
+    shipSetPlayerPointer(player);
+    const i32 sector[3] = {1, 1, 1}, here[3] = {3, 3, 3};
+    SpaceObject* planet = objmgrAlloc();
+    objmgrSetType(planet, kObjPlanet);
+    objmgrSetLocation(planet, sector, here);
+
+    EXPECT_TRUE(sameStarSystem(player, neighbour));
+    EXPECT_TRUE(sameStarSystem(distant, companion));
+    EXPECT_FALSE(sameStarSystem(player, distant));
+    EXPECT_TRUE(shipInObjectSystem(player, planet));
+    EXPECT_FALSE(shipInObjectSystem(distant, planet));
+
+    const Steps s = tickAt(5000);
+    // Three ships form three pairs, one of them without the player.
+    EXPECT_EQ(countOf(s, "shipCollidePair"), 3);
+    EXPECT_EQ(countOf(s, "shipCheckWeaponHits"), 5);
+    EXPECT_EQ(countOf(s, "shipCheckSpaceObjectCollision"), 1);  // the player and the planet
+}
+
 TEST_F(GameLoopTest, WithoutAPlayerShipsCollideAnywhereButWithNoObject) {
     shipIn(3);
     shipIn(3);
@@ -340,17 +488,19 @@
 TEST_F(GameLoopTest, FillModeZeroDrawsOnlyTheShipsTheBridgeAndTheMovieSprites) {
     gameSetSpaceViewCamera(7);
     polySetRenderMode(0);
-    const Steps s = tickAt(5000);
-    const auto sim = std::find(s.begin(), s.end(), "networkFlushDamageQueue");
-    ASSERT_NE(sim, s.end());
     // No frame is begun or flipped in this mode, and the sprites come after the bridge. The tick
     // still counts as a frame.
-    EXPECT_EQ(Steps(sim + 1, s.end()), (Steps{"shipDrawAll", "shipDrawBridge",
+    EXPECT_EQ(drawingOf(tickAt(5000)), (Steps{"shipDrawAll", "shipDrawBridge",
                                               "movieSpriteUpdateAll", "win_register_run_timers"}));
     EXPECT_EQ(gameGetFrameCount(), 1u);
-    // Fill mode and camera are both set back, as each changes what later ticks draw.
+    EXPECT_EQ(polyGetRenderMode(), 0) << "the tick leaves the mode alone";
+    // Back in fill mode 6 the same view gets its whole frame again.
     polySetRenderMode(6);
-    gameSetSpaceViewCamera(-1);
+    const Steps full = drawingOf(tickAt(5010));
+    EXPECT_TRUE(has(full, "hwpolyBeginFrame"));
+    EXPECT_TRUE(has(full, "showStarfield"));
+    EXPECT_TRUE(has(full, "hwpolyFlip"));
+    EXPECT_EQ(gameGetFrameCount(), 2u);
 }
 
 }  // namespace
